A dword or hex value whose last line ends with a stray backslash swallows the key, value or comment line that follows it, so settings silently disappear from lookups. Parsing should report such a file as corrupt, naming the line where the value starts.

A non-string value may continue over several lines, and `ParseValue` joins them into `value->text`. The only checks on a continuation line are that it exists and is not empty. Any other line is appended verbatim, even one that plainly opens something new. If a hand-edited file leaves a backslash at the end of the last data line and no blank line follows, the next section header becomes part of the value and is probably never seen as a key.

Take `"Mask"=hex:01,\` on line 4, followed by `[HKEY_LOCAL_MACHINE\Software\B]`. Today `value->text` becomes `hex:01,\`, a newline and the whole bracketed header, and no error is raised. A later `FindKey` for that section then probably returns null, and the values below the header probably land in the preceding key. With the check in place, the same input gives a Corruption status reading "line 4: value continues into another entry". A proper continuation such as `02,03` still yields `hex:01,\`, a newline and `02,03`.

I look at the first character of the continuation line and refuse `[`, `"`, `@` and `;`, which open a key, a named value, a default value and a comment. Hex and dword data has no use for any of them at the start of a line. Ending the value quietly at the backslash would be more lenient, but it would guess at data that may be truncated, and `ParseValue` already answers a continuation into an empty line with an error. Checking that each continuation holds valid hex digits would be stricter than needed, since the text of these types is kept as it stands.

The error uses `number`, the line where the value starts, just as "value continues into nothing" does. That existing error still comes first, so a missing or empty next line gives the same message as before. Tests should cover a header, a named value, a default value and a comment after a trailing backslash, a stray backslash on a second data line, and a valid multi-line hex value that still parses unchanged.

@@ -65,8 +65,16 @@
   return Status::Corruption("line " + std::to_string(number) + ": " + std::string(why));
 }
 
+// True when a trimmed line opens an entry of its own: a key, a named value, the default value or a
+// comment. The data of a dword: or hex: value never starts with one of these characters.
+bool StartsEntry(std::string_view line) {
+  constexpr std::string_view kEntryStarts = "[\"@;";
+  return !line.empty() && kEntryStarts.find(line.front()) != std::string_view::npos;
+}
+
 // Parses `"name"=...` or `@=...` from trimmed lines; the value part may continue over the following
-// lines when it is of another type than string and ends with a backslash.
+// lines when it is of another type than string and ends with a backslash. A continuation line that
+// is empty or opens another entry is an error.
 Status ParseValue(const std::vector<std::string_view>& lines, size_t* index, RegistryValue* value) {
   std::string_view line = lines[*index];
   const size_t number = *index + 1;
@@ -96,6 +104,11 @@
   while (!value->text.empty() && value->text.back() == '\\') {
     if (++*index >= lines.size() || lines[*index].empty()) {
       return LineError(number, "value continues into nothing");
+    }
+    // After a stray backslash the next section header would otherwise become part of this value, and
+    // its key would be lost.
+    if (StartsEntry(lines[*index])) {
+      return LineError(number, "value continues into another entry");
     }
     value->text += "\n";
     value->text += std::string(lines[*index]);
